The script scan misreads valid HTML. It reports scripts inside comments and inside style, textarea or title text, takes elements such as `<script-loader>` for scripts, ends a start tag at a `>` within a quoted value, and finds `src` inside other attributes' values. The hash lists and missing-file warnings are then wrong for such pages. Read these cases as a browser does. A `src` without a value still means the script is not inline, only the full name in an end tag closes a script, and a start tag that the page breaks off inside yields nothing. White space around a script reference should not affect its key.

The present scan_scripts does not read HTML. It searches a lower-case copy of the page for the characters `<script`, takes everything up to the next `>` as the tag, and takes everything up to the next `</script` as the body. That works for a plainly written page, but it has no idea where in the document a match stands. The results become the script hash sources of the page's policy and the warnings about scripts that are not there, so a misread tag ends up either as a wrong hash or as a misleading warning.

The first group of errors comes from matching in the wrong place. For `<!-- <script src="old.js"></script> -->` the present loop finds `<script` inside the comment and adds `old.js` to sources. If old.js has been deleted, which is a likely reason for commenting the element out, the build probably warns about a file that nobody needs. The same happens when the text of a style, textarea or title element mentions a script tag, because the loop treats all text alike.

The second group comes from the tag boundary. Take `<script data-note="a>b" src="qr.js"></script>`. Today tag_end is the `>` between a and b, so the tag text is ` data-note="a`, attribute finds no src, and the element is recorded as an inline script whose body is `b" src="qr.js">`. The reference to qr.js is lost and a meaningless body takes its place. With the new code sources holds `qr.js` and inline_bodies stays empty.

The attribute function has the opposite weakness. It searches the tag text for the name and accepts a match that follows white space or a slash and is followed by an equals sign. It does not know whether that match lies inside a quoted value. For `<script data-note="use src=a.js">` it therefore returns a.js together with the closing quote, although the element has no src at all. The inline body that the browser would run is then missing from inline_bodies.

I could patch each case separately: strip comments beforehand, look for a `>` outside quotes, and check the character after `<script`. The cases interact, though. A comment opener inside a quoted attribute value is not a comment, and a quote inside a comment does not open a value. Stripping comments first would cut into such values. A single forward pass that always knows which construct it is in avoids this, and it is not much longer than the patches would be together.

A full HTML parser library would be more complete, but it is a heavy dependency for a build tool that needs only script elements. The part of the syntax that matters here is small: comments, start tags with their attributes, and the few elements whose content is text. So I write a small reader, read_start_tag, which returns the lower-case name, the attributes in source order and the position after the closing `>`. The attribute lookup then becomes a plain comparison of names over that list.

Inside read_start_tag each round skips white space and slashes, then either ends at `>` or reads one attribute. The search for the end of the attribute name begins one character after its start, so a stray equals sign is taken as part of a name and every round makes progress. A quoted value runs to its matching quote. An unquoted one runs to white space or `>`, which keeps `src=a.js/>` giving `a.js/` as it does now.

An attribute without an equals sign is recorded with an empty value. This changes one result: for `<script src>` the present attribute function returns nothing, so the body counts as inline. A browser treats the mere presence of src as making the script external and does not run the body. The new scan puts an empty string into sources, and resolve_key returns an empty key for it, which its contract also uses for references to another origin. If a name occurs twice, the first one wins, which is also what browsers do.

If the text ends inside a start tag, read_start_tag returns none and the scan stops. For an unterminated quote such as `<script src="qr.js></script>`, with no further double quote in the page, the present code closes the tag at the first `>` and records an empty inline body. A browser never completes that tag, so reporting nothing is the faithful answer. A complete script element whose end tag is missing is different: its body still runs to the end of the page, as it does today.

The text of script, style, textarea and title needs a common rule for where it ends, which is the job of text_end. It looks for `</` plus the element's name, and the next character must be white space, a slash or `>`, or the page must end there. The present search would also stop at `</scripts`, which a string inside a script could contain. For a normal `</script>` the position is the same as before, so the body and its hash do not change.

Comments are closed by searching for `-->` from two characters after the `<`, that is, from the opening dashes. That makes `<!-->` and `<!--->` complete comments, which is how browsers treat them, and an ordinary comment is found just as well. An unclosed comment swallows the rest of the page, so the loop ends there. I leave out the malformed closer `--!>`, which is an error in HTML anyway, and I do not try to follow nested script markers inside a script body either.

Once values are read exactly as written, padding in a quoted reference remains as a related mismatch. For the page key `/index.html` and the reference ` qr.js` with a leading space, resolve_key currently joins them to `/ qr.js`, which names no sensible file, whereas a browser drops the space and loads `/qr.js`. I trim in resolve_key and not in the scan, because sources should hold the attribute as the page has it, while interpreting a reference is the resolver's job. A reference made only of white space gives an empty key.

The public functions keep their signatures, and HtmlScripts keeps its two lists in document order, so callers compile unchanged. The program's tests already check resolve_key against a table of pages and references. Trimming only affects references that begin or end with white space, so those cases should hold unless one of them is padded, which I consider unlikely. The only new header is `<utility>`, for the pairs that hold the attributes.

Tests should pin down the commented-out script, the `>` in a quoted value, the src text inside another value and the `<script-loader>` element, each with the exact contents of both lists. Further cases should cover a script tag inside a title, a bare src, an unterminated quote, and a body containing `</scripts` before its real end tag. An ordinary page with one external and one inline script belongs there too, to show that its result stays the same. For resolve_key, a padded reference and a blank one are enough.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qlm::asset_pack {
 namespace fs = std::filesystem;
@@ -43,36 +44,70 @@
 }
 
 namespace {
+constexpr std::string_view kSpace = " \t\n\f\r";  // what HTML counts as white space
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
 
-// The value of attribute `name` in the text of one start tag, or none.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  std::string low = lower(tag);
-  std::size_t at = 0;
-  while ((at = low.find(name, at)) != std::string::npos) {
-    bool word_start = at > 0 && (std::isspace(static_cast<unsigned char>(low[at - 1])) || low[at - 1] == '/');
-    std::size_t p = at + name.size();
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    if (!word_start || p >= low.size() || low[p] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++p;
-    while (p < low.size() && std::isspace(static_cast<unsigned char>(low[p]))) ++p;
-    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-      std::size_t end = tag.find(tag[p], p + 1);
+struct StartTag {
+  std::string name;                                             // in lower case
+  std::vector<std::pair<std::string, std::string>> attributes;  // in source order, names in lower case
+  std::size_t end = 0;                                          // the position after the closing '>'
+};
+
+// The start tag whose name begins at `at`, or none if the text ends inside it. A '>' within a quoted value
+// belongs to the value; an attribute without a value has an empty one.
+std::optional<StartTag> read_start_tag(std::string_view html, std::size_t at) {
+  StartTag tag;
+  std::size_t p = std::min(html.find_first_of(" \t\n\f\r/>", at), html.size());
+  tag.name = lower(html.substr(at, p - at));
+  for (;;) {
+    p = html.find_first_not_of(" \t\n\f\r/", p);
+    if (p == std::string_view::npos) return std::nullopt;
+    if (html[p] == '>') {
+      tag.end = p + 1;
+      return tag;
+    }
+    std::size_t name_end = std::min(html.find_first_of(" \t\n\f\r/>=", p + 1), html.size());
+    std::string name = lower(html.substr(p, name_end - p));
+    std::string value;
+    p = html.find_first_not_of(kSpace, name_end);
+    if (p != std::string_view::npos && html[p] == '=') {
+      p = html.find_first_not_of(kSpace, p + 1);
+      if (p == std::string_view::npos) return std::nullopt;
+      bool quoted = html[p] == '"' || html[p] == '\'';
+      std::size_t begin = quoted ? p + 1 : p;
+      std::size_t end = quoted ? html.find(html[p], begin) : html.find_first_of(" \t\n\f\r>", begin);
       if (end == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(p + 1, end - p - 1));
-    }
-    std::size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return std::string(tag.substr(p, end - p));
+      value = html.substr(begin, end - begin);
+      p = quoted ? end + 1 : end;
+    }
+    tag.attributes.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The value of the first attribute called `name`, or none.
+std::optional<std::string> attribute(const StartTag& tag, std::string_view name) {
+  for (const auto& [key, value] : tag.attributes) {
+    if (key == name) return value;
   }
   return std::nullopt;
+}
+
+// Where the text of element `name` ends: at its end tag, or at the end of the page. `low` is in lower case.
+std::size_t text_end(std::string_view low, std::string_view name, std::size_t at) {
+  while ((at = low.find("</", at)) != std::string_view::npos) {
+    std::string_view rest = low.substr(at + 2);
+    if (rest.starts_with(name)) {
+      rest.remove_prefix(name.size());
+      if (rest.empty() || rest.find_first_of(" \t\n\f\r/>") == 0) return at;
+    }
+    at += 2;
+  }
+  return low.size();
 }
 }  // namespace
 
@@ -80,23 +115,39 @@
   HtmlScripts out;
   std::string low = lower(html);
   std::size_t at = 0;
-  while ((at = low.find("<script", at)) != std::string::npos) {
-    std::size_t tag_end = low.find('>', at);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag = html.substr(at + 7, tag_end - at - 7);
-    std::size_t close = low.find("</script", tag_end);
-    if (close == std::string::npos) close = html.size();
-    if (auto src = attribute(tag, "src")) {
-      out.sources.push_back(*src);
-    } else {
-      out.inline_bodies.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
-    }
-    at = close;
+  while ((at = low.find('<', at)) != std::string::npos) {
+    if (low.compare(at, 4, "<!--") == 0) {
+      // Searched from the opening dashes on, because "<!-->" is a whole comment.
+      std::size_t end = low.find("-->", at + 2);
+      if (end == std::string::npos) break;
+      at = end + 3;
+      continue;
+    }
+    ++at;
+    if (at >= low.size() || low[at] < 'a' || low[at] > 'z') continue;  // an end tag, a doctype, a plain '<'
+    auto tag = read_start_tag(html, at);
+    if (!tag) break;
+    at = tag->end;
+    if (tag->name == "script") {
+      std::size_t close = text_end(low, tag->name, at);
+      if (auto src = attribute(*tag, "src")) {
+        out.sources.push_back(*src);
+      } else {
+        out.inline_bodies.emplace_back(html.substr(at, close - at));
+      }
+      at = close;
+    } else if (tag->name == "style" || tag->name == "textarea" || tag->name == "title") {
+      at = text_end(low, tag->name, at);  // plain text, whatever tags it seems to hold
+    }
   }
   return out;
 }
 
 std::string resolve_key(std::string_view page_key, std::string_view src) {
+  // White space around a reference is not part of it.
+  std::size_t first = src.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  src = src.substr(first, src.find_last_not_of(kSpace) - first + 1);
   src = src.substr(0, src.find_first_of("?#"));
   if (src.empty() || src.find(':') != std::string_view::npos || src.starts_with("//")) return {};
   std::string base(page_key.substr(0, page_key.rfind('/') + 1));
